Characters that cannot be decoded should yield one U+FFFD each. Today a two-byte CP932 character with no mapping yields U+FFFD for its first byte, and its second byte is then read as text or paired with the byte after it, so good text can be lost. The ASCII-only fallback has the same fault: 95 5C leaves a stray backslash. In UTF-8, E0 80 80 gives one U+FFFD, but C0 AF gives two, as do other sequences led by C0, C1 or F5 to F7. Bytes that cannot belong to the bad character must be kept.

Both decoders promise that bad input turns into U+FFFD in the output, but they do not agree on how much input one U+FFFD stands for. In DecodeCp932, after iconv reports EILSEQ, skip is 1, so only one byte is dropped. That is right for a byte that is bad on its own. It is wrong for a two-byte character that is well formed but has no code point, because its second byte stays in the input and the next round decodes it as something new.

CP932 makes this worse than it sounds. Second bytes run from 40 to FC without 7F, so they overlap ASCII letters, the backslash, the half-width katakana and even the lead bytes. A leftover second byte is therefore seldom caught as an error in its own right. It usually decodes to something plausible, and the reader sees a character that was never in the text.

Take the bytes 85 81 41. The pair 85 81 lies in a range that CP932 leaves unassigned, so iconv probably stops there with EILSEQ. Under the present lines, one U+FFFD goes out, 85 is skipped, and the remaining 81 41 is a valid pair that decodes to U+3001. The result is U+FFFD U+3001, and the letter A is gone. With the pair skipped whole, the result is U+FFFD followed by A, which is what the bytes say.

The branch for a missing converter has the same fault, and there it affects ordinary text. It looks at one byte at a time and passes everything below 0x80 through. The valid character 95 5C therefore comes out as U+FFFD and a backslash, although the comment says that everything except ASCII shows as unknown. Taking both bytes together gives a single U+FFFD. A half-width katakana is one byte and still gives one U+FFFD, as it does now.

Both CP932 places need the same answer, namely how many bytes the character at text occupies, so I put that in one helper, Cp932CharLength. It judges by form alone: 2 when a lead byte in 81-9F or E0-FC is followed by a byte that can be a second byte, and 1 otherwise. It does not need to know which pairs are assigned. In the error path iconv has already refused the character, and in the fallback branch nothing beyond ASCII is known anyway.

A simpler idea is to skip 2 bytes after every EILSEQ, but that would eat good text. If 85 is followed by a line feed, 0A cannot be a second byte, and the line break has to survive. The same goes for a stray FD, which is not a lead byte. The helper returns 1 in both cases, so the output remains one U+FFFD and then whatever follows. I also considered keeping the second byte when it is ASCII, but that is exactly the stray backslash I want to remove.

The incomplete character at the end stays as it is. On EINVAL all of the remaining length is dropped after one U+FFFD. In the fallback branch a lone lead byte at the end has length 1, so the helper returns 1 without looking at the next byte, and the result is again one U+FFFD.

The small-buffer rule also has to hold. When produced equals capacity, the loop breaks before anything is skipped, so the caller finds the bad character at the front of the next call. That order does not change, but what stays untaken can now be a pair, and the comment should say so. Since the pair is skipped in one step after its U+FFFD is written, no call can return with text pointing between the two bytes.

DecodeUtf8 has a milder version of the same disagreement. Its comment says that the overlong form E0 80 80 becomes one U+FFFD for all three bytes. The overlong form C0 AF does not follow that rule, because the first range starts at 0xC2. C0 therefore falls to the last branch with need set to 4 and is taken alone, and then AF is taken alone as a stray continuation, which makes two U+FFFD. The leads F5 to F7 behave in the same way, with up to four U+FFFD for four bytes.

Widening the first range down to 0xC0 and the last one up to 0xF8 is enough, because the checks in ok already refuse the results. C0 AF gives cp 0x2F, which is below the minimum of 0x80, so it becomes one U+FFFD for two bytes. F5 80 80 80 gives 0x140000, which is above 0x10FFFF, so it becomes one U+FFFD for four bytes. No sequence that is refused today becomes accepted. If C0 is followed by an ASCII letter, used stays 1 and the letter is kept, since the scan stops at the first byte that is not a continuation.

Callers will notice fewer code points for bad input. The text code passes what DecodeCp932 returns to Run to work out a width, so a line with an unassigned pair can measure differently from before, usually narrower. I think that is the correct width, since the extra glyph never belonged there. Text that decodes cleanly through iconv does not reach the changed skip, and valid UTF-8 never contains the newly admitted lead bytes. The signatures stay as they are.

A test should pin down the bytes taken as well as the output. For CP932 I would check 85 81 41, 85 followed by a line feed, and a lone 85 at the end. I would also call with capacity 1 on 41 85 40, where the first call must return only A and leave the pair whole. For UTF-8, C0 AF, F5 80 80 80 and C0 41 cover the widened ranges, and E0 80 80 should still give one U+FFFD. The fallback branch is harder to reach, because it needs iconv_open to fail, so 95 5C probably has to be checked by reading the code.

@@ -15,8 +15,9 @@
 // Turns CP932 and UTF-8 bytes into code points, and code points back into UTF-8. Both decoders
 // take text and length by reference and move them past the bytes they used, so a caller with a
 // small buffer can call again until length is 0. Bad input yields U+FFFD in the output, not an
-// error return. Cp932ToUtf8 joins the two halves, decoding in chunks and passing each code point
-// to AppendUtf8.
+// error return. Bytes that have the form of one character yield one U+FFFD together when that
+// character cannot be decoded, so its later bytes do not show up as text of their own.
+// Cp932ToUtf8 joins the two halves, decoding in chunks and passing each code point to AppendUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The static is set at the first call and kept even when iconv_open fails, so a failure is not
@@ -32,6 +33,27 @@
          (static_cast<char32_t>(p[2]) << 16) | (static_cast<char32_t>(p[3]) << 24);
 }
 
+// CP932 lead bytes are 81-9F and E0-FC. The half-width katakana, A1-DF, lie between the two ranges
+// and are single bytes.
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second bytes are 40-FC without 7F, so they overlap ASCII letters and the backslash as well as
+// the lead bytes.
+bool IsCp932Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at text takes up, judged by form alone: 2 for a lead byte with a
+// possible second byte after it, else 1. 85 40 counts as a pair although CP932 assigns it nothing.
+// A lead byte before a line feed, a space or a digit counts alone, so the byte after it is kept.
+// length must be at least 1.
+std::size_t Cp932CharLength(const char* text, std::size_t length) {
+  if (length < 2 || !IsCp932Lead(static_cast<unsigned char>(text[0]))) return 1;
+  return IsCp932Trail(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t DecodeCp932(const char*& text, std::size_t& length, char32_t* out,
@@ -40,11 +62,13 @@
   std::size_t produced = 0;
   while (length > 0 && produced < capacity) {
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-      // Without a converter only ASCII is known; everything else shows as unknown.
+      // Without a converter only ASCII is known; every other character shows as unknown. A second
+      // byte goes with its lead byte, or 95 5C would leave a backslash behind.
       auto byte = static_cast<unsigned char>(*text);
+      std::size_t taken = Cp932CharLength(text, length);
       out[produced++] = byte < 0x80 ? byte : kReplacement;
-      ++text;
-      --length;
+      text += taken;
+      length -= taken;
       continue;
     }
     unsigned char bytes[64 * 4];
@@ -62,11 +86,14 @@
     if (result != static_cast<std::size_t>(-1)) break;
     if (error == E2BIG) continue;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // With out full, the bad byte stays untaken; the next call meets it first and reports it then.
+    // With out full, the bad character stays untaken, both bytes of it if it is a pair; the next
+    // call meets it first and reports it then.
     if (produced == capacity) break;
     out[produced++] = kReplacement;
-    // EINVAL: an incomplete character at the end; EILSEQ: skip the bad byte and go on.
-    std::size_t skip = error == EINVAL ? length : 1;
+    // EINVAL: an incomplete character at the end; EILSEQ: skip the bad character and go on. A pair
+    // without a code point goes whole. Its second byte, left behind, would be read as a character
+    // or as the lead byte of a pair with the byte after it.
+    std::size_t skip = error == EINVAL ? length : Cp932CharLength(text, length);
     text += skip;
     length -= skip;
   }
@@ -82,14 +109,16 @@
     std::size_t need = 0;
     char32_t cp = lead;
     char32_t minimum = 0;
-    if (lead >= 0xC2 && lead < 0xE0) {
+    // C0, C1 and F5-F7 begin no valid character, but they still announce a length. They take their
+    // continuation bytes like the other lead bytes, and the checks on cp below refuse the result.
+    if (lead >= 0xC0 && lead < 0xE0) {
       need = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       need = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
+    } else if (lead >= 0xF0 && lead < 0xF8) {
       need = 3, cp = lead & 0x07, minimum = 0x10000;
     } else if (lead >= 0x80) {
-      need = 4;  // a stray continuation or an invalid lead byte
+      need = 4;  // a stray continuation, or F8-FF, which UTF-8 does not use
     }
     std::size_t used = 1;
     // Stops at the first byte that is not a continuation, leaving it to start the next character.
@@ -99,7 +128,9 @@
       ++used;
     }
     // minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes one U+FFFD
-    // for all three bytes. A sequence cut short fails on used.
+    // for all three bytes. C0 AF decodes to 0x2F, below 0x80, and becomes one for its two bytes.
+    // The upper limit refuses F5-F7, whose full sequences start at 0x140000. A sequence cut short
+    // fails on used.
     bool ok = need < 4 && used == need + 1 && cp >= minimum && cp <= 0x10FFFF &&
               !(cp >= 0xD800 && cp < 0xE000);
     out[produced++] = ok ? cp : kReplacement;
